Reading from the ANT stick only works reliably when the caller's buffer is a whole number of USB packets long. If the stick sends a packet larger than the room left in the buffer, libusb reports an overflow, the read comes back as Error with 0 bytes, and the data is lost. Callers should be able to read with a buffer of any non-zero length. Bytes that do not fit should be returned, in order, by the reads that follow. Reads into whole-packet buffers should behave as today, and closing the transport should discard any bytes still waiting.

Read currently passes the caller's buffer and its exact length straight to Transfer on kEndpointIn. That is fine for a length that is a multiple of the endpoint's packet size, but it is fragile for any other length. A USB device sends whole packets, and the host cannot ask it to stop in the middle of one. If the packet that arrives is larger than the space left in the request, libusb reports LIBUSB_ERROR_OVERFLOW.

The comment above the result mapping says what happens next: apart from the I/O, no-device and pipe errors and the time-out case, any failure is a plain error with no bytes. An overflow falls into that group, so the caller gets Error and a count of 0. The stick has already sent the packet, so a retry does not bring it back. On a message stream such as ANT, that means losing one or more messages and possibly the framing of the next one.

Nothing in the interface warns about this. IyrnAntTransport::Read takes a span of any length and says that a read may move fewer bytes than asked. A caller who wants a few bytes at a time has no way to learn the packet size, because the transport does not expose it. The knowledge belongs in this class, which already inspects the endpoint descriptor when the stick is opened.

My approach is to make the libusb request a whole number of packets in every case. When the caller's length is already a multiple of the packet size, the transfer goes directly into the caller's buffer as it does now, with no extra copy. Otherwise the length is rounded up to the next multiple, the transfer goes into a staging buffer owned by the transport, and the caller receives as much as fits. The remainder stays staged for the next Read.

Take an IN endpoint with 64-byte packets, a stick that sends a full 64-byte packet, and a caller that reads with a 16-byte buffer. At present libusb is asked for 16 bytes, the packet overflows the request, and the caller gets Error with 0. With staging, libusb is asked for 64 bytes and the caller gets Ok with 16. The next three 16-byte reads return the other 48 bytes without touching the bus, and the fifth read starts a new transfer.

I considered rounding down instead, so that a 100-byte request becomes a 64-byte one. That needs no staging, but it does nothing for a buffer shorter than one packet, which is the worst case. It also changes results that are correct today: a stick that answers with 64 and then 36 bytes fills a 100-byte buffer in one read, and rounding down would split that into two. Documenting a minimum buffer length would only move the problem to callers who cannot see the packet size.

Rounding up does not make a successful read wait longer. Suppose a 100-byte request currently succeeds because the stick sends 64 bytes and then 36. The staged request is for 128 bytes, but the 36-byte packet is shorter than 64, and a short packet ends a USB transfer. The caller still gets 100 bytes at the same moment. The same holds for any length that is not a multiple, because a final packet that fits in the partial remainder is always a short one.

The packet size comes from the same descriptor walk that finds the transfer type, so I turn EndpointType into FindEndpoint, which returns both values in a small struct. Only bits 0 to 10 of wMaxPacketSize hold the size; the bits above them describe additional transactions, so they have to be masked off. The OUT side needs only its transfer type, since a short write is legal at any length, and Open therefore passes just that field for kEndpointOut.

When the active configuration cannot be read, or the endpoint is not found, the transfer type already falls back to bulk. I give the packet size a matching fallback of 64, the full-speed bulk maximum. A descriptor that reports a size of 0 gets the same value, which also means that Read never divides by zero. If the real packet is larger than 64 in that fallback case, an overflow is still possible, but I consider that acceptable for a device whose descriptor tells us nothing.

When staged bytes exist, Read hands them out at once and does not start a transfer to fill the rest of the buffer. If 4 bytes are waiting and the caller asks for 16, the result is Ok with 4. The interface allows a short read, and this choice keeps bytes in arrival order and never makes available data wait for a time-out. It also applies to whole-packet buffers, so a caller that mixes buffer lengths cannot overtake its own leftovers.

Failures need little extra handling. If the staged transfer does not return Ok, Read returns that result unchanged and stages nothing, so Timeout and Gone reach the caller as before. A time-out that still moved bytes is mapped to Ok with the count, and those bytes go through staging like any others. A zero-length buffer is a multiple of every packet size, so with nothing staged it still goes directly to Transfer; with bytes staged it returns Ok with 0 and leaves them in place.

Very large buffers need one precaution. Transfer cuts sizes above INT_MAX to INT_MAX, and INT_MAX is not a multiple of 64, so the cut would bring back a partial packet. Read therefore limits the length first to the largest packet multiple that fits in an int, which is 2147483584 for 64-byte packets. Such a length goes directly to the caller's buffer, and the rounding for smaller lengths can neither exceed that limit nor overflow.

Close has to forget the staged bytes as well as the handle. The interface promises that further transfers fail after Close, and a Read that still handed out leftovers would break that promise. Resetting the two stage positions next to clearing fHandle is enough, because the next Read then falls through to Transfer, which probably reports Error for a null handle. The transport is used by one thread at a time, so the staging state needs no lock.

A test should pin down the 16-byte reads of a 64-byte packet, the 100-byte read answered by 64 and 36 bytes, and a 100-byte read answered by two full packets, which should give 100 and then 28. It should also check that a 64-byte read with nothing staged issues a 64-byte request, and that Read fails after Close even when bytes were waiting. Because this class calls libusb directly, such a test probably needs a stubbed libusb or a real stick; the simulated stick plugs in above this level and does not exercise this code.

@@ -3,16 +3,21 @@
  * TyrnLibUsbStickProvider starts a single libusb context lazily under its mutex, and Open walks
  * the device list for a vendor/product match it can configure and claim. The transport reads and
  * writes through fixed IN and OUT endpoints, choosing bulk or interrupt transfers from the types
- * EndpointType found in the active configuration, and maps libusb codes to Ok, Timeout, Gone or
- * Error. Close releases the interface and closes the handle; the transport's destructor calls it,
- * and the provider's destructor ends the context.
+ * FindEndpoint read from the active configuration, and maps libusb codes to Ok, Timeout, Gone or
+ * Error. A read into a buffer that is not a whole number of packets long goes through a staging
+ * buffer, and the bytes that do not fit are handed out by the reads that follow. Close releases the
+ * interface, closes the handle and drops the staged bytes; the transport's destructor calls it, and
+ * the provider's destructor ends the context.
  */
 #include "devices/ant/libusb_transport.h"
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace yrn {
 
@@ -22,6 +27,10 @@
 constexpr unsigned char kEndpointOut = 0x01;
 constexpr int kConfiguration = 1;
 constexpr int kInterface = 0;
+// Packet size assumed when no descriptor gives one: the full-speed bulk maximum.
+constexpr std::size_t kDefaultPacketSize = 64;
+// Bits 0 to 10 of wMaxPacketSize hold the size; the bits above describe additional transactions.
+constexpr unsigned kPacketSizeMask = 0x07FF;
 
 // I/O, no-device and pipe errors count as a stick that is gone; any other failure is a plain error
 // with no bytes. Example: a time-out after 12 bytes read becomes Ok with 12, a time-out after 0
@@ -39,15 +48,23 @@
   return {TyrnUsbStatus::Error, 0};
 }
 
-// The transfer type of an endpoint of interface 0 (bulk when not found).
-std::uint8_t EndpointType(libusb_device* aDevice, unsigned char aAddress) {
+// What the descriptors say about one endpoint; the initial values stand when it is not found.
+struct TyrnEndpoint {
+  std::uint8_t fType = LIBUSB_TRANSFER_TYPE_BULK;
+  std::size_t fPacketSize = kDefaultPacketSize;  // in bytes, never 0
+};
+
+// The transfer type and packet size of an endpoint of interface 0 (the defaults of TyrnEndpoint
+// when not found).
+TyrnEndpoint FindEndpoint(libusb_device* aDevice, unsigned char aAddress) {
   libusb_config_descriptor* lConfig = nullptr;
-  std::uint8_t lType = LIBUSB_TRANSFER_TYPE_BULK;
-  // Without a readable active configuration the bulk default is returned and there is nothing to
+  TyrnEndpoint lFound;
+  // Without a readable active configuration the defaults are returned and there is nothing to
   // free.
-  if (libusb_get_active_config_descriptor(aDevice, &lConfig) != 0 || lConfig == nullptr) return lType;
+  if (libusb_get_active_config_descriptor(aDevice, &lConfig) != 0 || lConfig == nullptr) return lFound;
   // Every alternate setting of interface 0 is scanned; if the address appears more than once the
-  // last match wins, and only the transfer-type bits of bmAttributes are kept.
+  // last match wins. Only the transfer-type bits of bmAttributes and the size bits of
+  // wMaxPacketSize are kept.
   for (int i = 0; i < lConfig->bNumInterfaces; ++i) {
     const libusb_interface& lInterface = lConfig->interface[i];
     for (int a = 0; a < lInterface.num_altsetting; ++a) {
@@ -55,25 +72,47 @@
       if (lAlt.bInterfaceNumber != kInterface) continue;
       for (int e = 0; e < lAlt.bNumEndpoints; ++e) {
         if (lAlt.endpoint[e].bEndpointAddress == aAddress) {
-          lType = lAlt.endpoint[e].bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+          lFound.fType = lAlt.endpoint[e].bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+          const std::size_t lPacket = lAlt.endpoint[e].wMaxPacketSize & kPacketSizeMask;
+          lFound.fPacketSize = lPacket != 0 ? lPacket : kDefaultPacketSize;
         }
       }
     }
   }
   libusb_free_config_descriptor(lConfig);
-  return lType;
-}
-
-// Owns one opened and claimed handle; fInType and fOutType are the libusb transfer types found for
-// the IN and OUT endpoints when it was opened.
+  return lFound;
+}
+
+// Owns one opened and claimed handle; fIn holds the transfer type and packet size found for the IN
+// endpoint when it was opened, and fOutType the transfer type found for the OUT endpoint.
 class TyrnLibUsbTransport final : public IyrnAntTransport {
  public:
-  TyrnLibUsbTransport(libusb_device_handle* aHandle, std::uint8_t aInType, std::uint8_t aOutType)
-      : fHandle(aHandle), fInType(aInType), fOutType(aOutType) {}
+  TyrnLibUsbTransport(libusb_device_handle* aHandle, TyrnEndpoint aIn, std::uint8_t aOutType)
+      : fHandle(aHandle), fIn(aIn), fOutType(aOutType) {}
   ~TyrnLibUsbTransport() override { Close(); }
 
+  // The stick sends whole packets, and libusb fails with an overflow when one is larger than the
+  // room left in the request. So libusb is always asked for whole packets: directly into aBuffer
+  // when its size allows, otherwise into fStage. Example: with 64-byte packets a read of 16 bytes
+  // asks for 64, returns 16 and leaves up to 48 for the next reads.
   TyrnUsbResult Read(std::span<std::uint8_t> aBuffer, unsigned aTimeoutMs) override {
-    return Transfer(kEndpointIn, fInType, aBuffer.data(), aBuffer.size(), aTimeoutMs);
+    // Older bytes go first, without waiting for the stick to fill the rest of aBuffer.
+    if (fStageBegin != fStageEnd) return TakeStaged(aBuffer);
+    const std::size_t lPacket = fIn.fPacketSize;
+    // The largest whole number of packets that still fits the int length of libusb.
+    const std::size_t lLargest = INT_MAX - INT_MAX % lPacket;
+    const std::size_t lSize = std::min(aBuffer.size(), lLargest);
+    const std::size_t lPartial = lSize % lPacket;
+    if (lPartial == 0) return Transfer(kEndpointIn, fIn.fType, aBuffer.data(), lSize, aTimeoutMs);
+    // Rounding up does not delay a read that would have fitted: its last packet is a short one,
+    // and a short packet ends the transfer.
+    fStage.resize(lSize + lPacket - lPartial);
+    const TyrnUsbResult lResult =
+        Transfer(kEndpointIn, fIn.fType, fStage.data(), fStage.size(), aTimeoutMs);
+    if (lResult.fStatus != TyrnUsbStatus::Ok) return lResult;
+    fStageBegin = 0;
+    fStageEnd = static_cast<std::size_t>(lResult.fBytes);
+    return TakeStaged(aBuffer);
   }
 
   TyrnUsbResult Write(std::span<const std::uint8_t> aData, unsigned aTimeoutMs) override {
@@ -101,9 +140,21 @@
     libusb_release_interface(fHandle, kInterface);
     libusb_close(fHandle);
     fHandle = nullptr;
+    // Staged bytes go with the handle, so that a read after Close fails.
+    fStageBegin = 0;
+    fStageEnd = 0;
   }
 
  private:
+  // Hands out staged bytes in the order they arrived; those that do not fit in aBuffer stay for
+  // the next read.
+  TyrnUsbResult TakeStaged(std::span<std::uint8_t> aBuffer) {
+    const std::size_t lCount = std::min(aBuffer.size(), fStageEnd - fStageBegin);
+    std::copy_n(fStage.data() + fStageBegin, lCount, aBuffer.data());
+    fStageBegin += lCount;
+    return {TyrnUsbStatus::Ok, static_cast<int>(lCount)};
+  }
+
   // Common path for Read and Write: the recorded endpoint type picks the interrupt or bulk call,
   // and sizes above INT_MAX are cut to INT_MAX because libusb takes an int length.
   TyrnUsbResult Transfer(unsigned char aEndpoint, std::uint8_t aType, std::uint8_t* aData,
@@ -129,8 +180,13 @@
   }
 
   libusb_device_handle* fHandle;
-  std::uint8_t fInType;
+  TyrnEndpoint fIn;
   std::uint8_t fOutType;
+  // Bytes received but not yet read are fStage[fStageBegin] up to, not including,
+  // fStage[fStageEnd]; equal positions mean that nothing is waiting.
+  std::vector<std::uint8_t> fStage;
+  std::size_t fStageBegin = 0;
+  std::size_t fStageEnd = 0;
 };
 
 }  // namespace
@@ -185,8 +241,8 @@
       continue;  // try the next device with these numbers
     }
     // A non-null result ends the loop, so only one transport is made per call.
-    lResult = std::make_shared<TyrnLibUsbTransport>(lHandle, EndpointType(lDevice, kEndpointIn),
-                                                    EndpointType(lDevice, kEndpointOut));
+    lResult = std::make_shared<TyrnLibUsbTransport>(lHandle, FindEndpoint(lDevice, kEndpointIn),
+                                                    FindEndpoint(lDevice, kEndpointOut).fType);
   }
   // Unreferencing the listed devices leaves the opened handle valid, since libusb_open holds its
   // own reference to the device.
